A fault item in a list stands for a single number, so making reports 2 to 4 fail means writing "fail-set=2,fail-set=3,fail-set=4", and refusing a run of data blocks is just as tedious. Long runs are easy to mistype on a command line. I want fail-set and refuse-block to take an inclusive range, as in "fail-set=2-4" or "refuse-block=0-9", meaning the same as spelling out every number in ascending order. A range that ends below its start should be rejected with a message saying so. Faults that happen once, such as unplug-after, should still take one number.

The limit comes from the shape of parseItem. It returns std::optional<Fault>, so one item can yield at most one fault, and it holds a single std::optional<int> number that ends up in fault.value. parseFaultList mirrors this by pushing exactly one Fault per item. Nothing in that path can turn one item into several faults, whatever the value looks like.

Take "fail-set=2-4" today. The value after '=' is "2-4", and ValueForm::Count passes all of it to parseNumber as one decimal number. parseNumber is probably strict about trailing text, in which case it returns nothing. The user then reads: fault "fail-set=2-4": the count is a whole number from 1 to 1000000. With the new code the same item gives three FailSet faults with the values 2, 3 and 4, in that order.

The long spelling already works: "fail-set=2,fail-set=3,fail-set=4" goes round the loop in parseFaultList three times and pushes three faults. I want the range to be pure shorthand for that, producing an identical vector. Code that takes the parsed faults then meets no new kind of data, and Fault itself needs no second number. Whether each virtual keyboard acts on every fault of a repeated kind still has to be checked, but that question exists for the long spelling too.

The alternative would be to store the two ends in Fault and let the keyboards compare against both. That changes a type other files depend on, including its equality, and every place that looks at value would have to learn about ranges. Expanding while parsing keeps the whole feature next to the syntax it belongs to.

Not every counted fault should accept a range. A keyboard is unplugged once, and a program is sent SIGTERM or SIGKILL at one chosen report, so "unplug-after=2-4" has no useful meaning. fail-set shares ValueForm::Count with those faults at present, so I need to tell them apart. I add ValueForm::CountRange for fail-set and leave Count for the rest. Index is used by refuse-block, which wants ranges, so I rename it to IndexRange rather than keep a form without a user.

A separate flag in FaultName would also work, but it would say nothing useful for the rows that take no value or a command byte. The form already describes how a value is written after '=', and a range is exactly that kind of fact. silent-after stays as it is, because a span of command bytes is not something I have a reason to support.

Both ends of a range need the checks that a single number gets today. If I kept the switch inside parseItem, I would have to run it twice or copy its limits and messages. I therefore move it into a function of its own, parseValue, which reads one number in a given form and sets the reason when it fails. Count and CountRange share a case there, so the lower limit of 1 and the message text stay in one place.

The minus sign needs care. "fail-set=-1" has a '-' that is a sign and not a range mark. I start the search for the range mark at position 1, so "-1" has no mark and goes whole to parseValue, where it falls below the lower limit of 1 just as it does now. "1--3" splits into "1" and "-3", and the second end fails the same limit. An empty value is harmless, since find with a start beyond the end of a string_view returns npos.

A missing end is also covered without a special case. "fail-set=3-" leaves an empty second text, and "refuse-block=2-x" leaves "x"; each is passed to parseValue like any other number. An empty number is already something the command byte comment says parseNumber rejects. The user gets the existing count or block message, and because parseFaultList puts the item's text in front of it, the faulty range is easy to find.

A reversed range needs its own reason, because both numbers are valid on their own. "fail-set=4-2" would otherwise expand to nothing, and the list would be accepted with the fault silently absent, which is the worst outcome for a tool meant to provoke failures. I compare the ends once both have parsed and report that the range ends below its start. Swapping the ends silently would also be possible, but a reversed range is more likely a typing mistake. Equal ends are fine: "fail-set=3-3" gives one fault.

The size of the expansion is bounded by kMaxFaultNumber, which limits both ends. The largest range is "refuse-block=0-1000000", which makes 1,000,001 small structs. That is wasteful but manageable, and asking for every block to be refused is a sensible thing to want, so I do not add a tighter cap that would forbid it.

parseItem now returns std::optional<std::vector<Fault>>. I considered passing the output vector in and returning bool, but the failure branches already return std::nullopt with a reason, and keeping that convention means they need no change. A fault without a value returns a vector holding just that fault. parseFaultList appends the item's faults with insert, so items keep their order and a range's numbers sit where the item stood. Its error handling, including the message for an empty item, stays the same.

Existing callers are unaffected in what they rightly pass. The main program and the upgrade tool hand over option values through parseFaultLists, and the signatures of both public functions do not move. A single number takes the path where the last value equals the first, so "refuse-block=7" still gives one RefuseBlock fault with the value 7. The command byte code moves over unchanged, so "0x85" still becomes 133.

Tests should pin down that "fail-set=2-4" for either keyboard equals the three-item spelling, and that "ff-once,refuse-block=0-2,bad-checksum" for the boot keyboard keeps its order with the blocks 0, 1 and 2 in the middle. Rejections worth fixing are "fail-set=4-2" with its new reason, "fail-set=0-2", "fail-set=3-", "fail-set=-1" and "unplug-after=2-4". A range with equal ends giving a single fault completes the set.

@@ -2,7 +2,8 @@
  * Parses comma-separated fault lists such as "ff-once,fail-set=3" into Fault values. Each item is
  * looked up by name in kFaultNames, checked against the target keyboard and then against its value
  * form. A list fails as a whole at its first bad item, with a message naming it; parseFaultLists
- * joins several lists the same way.
+ * joins several lists the same way. An item with a range, such as "fail-set=2-4", stands for one
+ * fault per number.
  */
 #include "FaultList.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// How a fault's value is written after '='.
-enum class ValueForm { None, Count, Index, CommandByte };
+// How a fault's value is written after '='. The range forms take one number or two joined by '-',
+// both ends included; Count is for faults that happen once.
+enum class ValueForm { None, Count, CountRange, IndexRange, CommandByte };
 
 // Which keyboards can show a fault.
 enum class Shown { Both, BootOnly, ConfigOnly };
@@ -30,9 +32,9 @@
 constexpr std::array<FaultName, 9> kFaultNames{{
     {"ff-once", FaultKind::RejectOnce, ValueForm::None, Shown::Both},
     {"ff-always", FaultKind::RejectAlways, ValueForm::None, Shown::Both},
-    {"fail-set", FaultKind::FailSet, ValueForm::Count, Shown::Both},
+    {"fail-set", FaultKind::FailSet, ValueForm::CountRange, Shown::Both},
     {"silent-after", FaultKind::SilentAfter, ValueForm::CommandByte, Shown::Both},
-    {"refuse-block", FaultKind::RefuseBlock, ValueForm::Index, Shown::BootOnly},
+    {"refuse-block", FaultKind::RefuseBlock, ValueForm::IndexRange, Shown::BootOnly},
     {"bad-checksum", FaultKind::BadChecksum, ValueForm::None, Shown::BootOnly},
     {"unplug-after", FaultKind::UnplugAfter, ValueForm::Count, Shown::Both},
     {"term-after", FaultKind::TermAfter, ValueForm::Count, Shown::ConfigOnly},
@@ -41,6 +43,7 @@
 
 constexpr char kSeparator = ',';
 constexpr char kValueMark = '=';
+constexpr char kRangeMark = '-';
 constexpr std::string_view kHexPrefix = "0x";
 constexpr int kMaxCommandByte = 0xFF;
 
@@ -56,8 +59,35 @@
     return value;
 }
 
-// Reads one item; on failure `reason` says why.
-std::optional<Fault> parseItem(std::string_view item, FaultTarget target, std::string& reason) {
+// Reads one number of a value written in `form`; on failure `reason` says why.
+std::optional<int> parseValue(std::string_view text, ValueForm form, std::string& reason) {
+    std::optional<int> number;
+    switch (form) {
+    case ValueForm::Count:
+    case ValueForm::CountRange:
+        number = parseNumber(text, 10, 1, kMaxFaultNumber);
+        if (!number) reason = "the count is a whole number from 1 to " + std::to_string(kMaxFaultNumber);
+        break;
+    case ValueForm::IndexRange:
+        number = parseNumber(text, 10, 0, kMaxFaultNumber);
+        if (!number) reason = "the block is a whole number from 0 to " + std::to_string(kMaxFaultNumber);
+        break;
+    case ValueForm::CommandByte:
+        // "0x85" becomes "85" and parses to 133; "0085" is rejected by the two-digit limit, and a
+        // bare "0x" leaves an empty string, which parseNumber rejects.
+        if (text.starts_with(kHexPrefix)) text.remove_prefix(kHexPrefix.size());
+        number = text.size() <= 2 ? parseNumber(text, 16, 0, kMaxCommandByte) : std::nullopt;
+        if (!number) reason = "the command is one byte in hex, such as 85 or 0x85";
+        break;
+    case ValueForm::None: break;
+    }
+    return number;
+}
+
+// Reads one item into its faults: one per number of a range, otherwise a single one. On failure
+// `reason` says why.
+std::optional<std::vector<Fault>> parseItem(std::string_view item, FaultTarget target,
+                                            std::string& reason) {
     const std::size_t mark = item.find(kValueMark);
     // The whole item when it has no '='.
     const std::string_view name = item.substr(0, mark);
@@ -82,35 +112,30 @@
             reason = "takes no value";
             return std::nullopt;
         }
-        return fault;
+        return std::vector<Fault>{fault};
     }
     if (mark == std::string_view::npos) {
         reason = "needs a value after '='";
         return std::nullopt;
     }
-    std::string_view value = item.substr(mark + 1);
-    std::optional<int> number;
-    switch (known->form) {
-    case ValueForm::Count:
-        number = parseNumber(value, 10, 1, kMaxFaultNumber);
-        if (!number) reason = "the count is a whole number from 1 to " + std::to_string(kMaxFaultNumber);
-        break;
-    case ValueForm::Index:
-        number = parseNumber(value, 10, 0, kMaxFaultNumber);
-        if (!number) reason = "the block is a whole number from 0 to " + std::to_string(kMaxFaultNumber);
-        break;
-    case ValueForm::CommandByte:
-        // "0x85" becomes "85" and parses to 133; "0085" is rejected by the two-digit limit, and a
-        // bare "0x" leaves an empty string, which parseNumber rejects.
-        if (value.starts_with(kHexPrefix)) value.remove_prefix(kHexPrefix.size());
-        number = value.size() <= 2 ? parseNumber(value, 16, 0, kMaxCommandByte) : std::nullopt;
-        if (!number) reason = "the command is one byte in hex, such as 85 or 0x85";
-        break;
-    case ValueForm::None: break;
+    const std::string_view value = item.substr(mark + 1);
+    const bool ranged =
+        known->form == ValueForm::CountRange || known->form == ValueForm::IndexRange;
+    // The search starts at 1 because a '-' in front is a sign: "-1" stays whole and is too low.
+    const std::size_t dash = ranged ? value.find(kRangeMark, 1) : std::string_view::npos;
+    const std::optional<int> first = parseValue(value.substr(0, dash), known->form, reason);
+    // A single number is a range that ends where it starts.
+    const std::optional<int> last = dash == std::string_view::npos
+                                        ? first
+                                        : parseValue(value.substr(dash + 1), known->form, reason);
+    if (!first || !last) return std::nullopt;
+    if (*last < *first) {
+        reason = "the range ends below its start";
+        return std::nullopt;
     }
-    if (!number) return std::nullopt;
-    fault.value = *number;
-    return fault;
+    std::vector<Fault> faults;
+    for (fault.value = *first; fault.value <= *last; ++fault.value) faults.push_back(fault);
+    return faults;
 }
 
 }  // namespace
@@ -127,13 +152,13 @@
             text.substr(start, stop == std::string_view::npos ? stop : stop - start);
         std::string reason;
         // An empty item fails the list, so "", "a,,b" and a trailing comma are all rejected.
-        const std::optional<Fault> fault = item.empty() ? std::nullopt : parseItem(item, target, reason);
-        if (!fault) {
+        const auto parsed = item.empty() ? std::nullopt : parseItem(item, target, reason);
+        if (!parsed) {
             error = item.empty() ? "fault list \"" + std::string(text) + "\": an empty item"
                                  : "fault \"" + std::string(item) + "\": " + reason;
             return std::nullopt;
         }
-        faults.push_back(*fault);
+        faults.insert(faults.end(), parsed->begin(), parsed->end());
         if (stop == std::string_view::npos) break;
         start = stop + 1;
     }
